While the database refresh downloads, the main window's status panel shows its progress, but the player gets no way there to stop it. On a slow connection the choice is to wait or to leave the program.

Let the player cancel the running download from that same panel with a right click and a menu item. The panel should say in its tooltip that this is possible. After a cancellation, the progress text and the tooltip go away. With no download running, the right click offers no menu, and a download that ends while the menu is open is left alone.

The function attachDatabaseRefresh creates the DatabaseRefresh, sends its progress text to the label from w->statusPanel(3), and lets spb_versao start it. That is the whole connection between the refresh and the main window. The window can start the download and display it, but nothing in this wiring stops it. The downloader itself can already do so, because dbanco is a public FileDownload with busy() and Abort(). The missing part is something the player can reach, and this function is where the window and the refresh meet.

I put the control on the status panel because that is where the player is already looking when the question of stopping arises. The obvious alternative is to let spb_versao cancel when it is pressed during a download, but that button is hidden, so a player could not use it. A new menu entry or a visible button would need its state kept in step with the download, and FileDownload has no general signal for that. A context menu built at the moment of the right click only has to ask busy() once.

The menu is opened with popup() and not exec(). With exec() a nested event loop would run inside the handler while progress and end events keep arriving, and the end of a successful refresh terminates the program. With popup() the handler returns at once, and WA_DeleteOnClose frees the menu. The connection uses refresh as its context object, so it does not outlive the object it calls.

There is a gap in time between opening the menu and choosing the item, and the download may finish or fail in it. For that reason cancelDatabaseRefresh asks busy() again and returns without doing anything when no transfer is running. Abort() raises OnError with deAbort and no OnEnd, so the refresh never goes on to swap the database after a cancellation. DatabaseRefresh probably treats deAbort like its other failures, telling the player and discarding the partial zip; that still has to be checked. If the partial file did stay, the downloader's Overwrite is true by default, so a later attempt should not be blocked by it.

The panel is cleared after Abort() returns, not before, so whatever the error handling writes there does not remain as old progress. The label is held in a QPointer in the same way as the showProgress handler already holds it, because the error handling may show a message box and run events before control comes back.

The tooltip is set along with each progress text, and only when dbanco is busy. If a download fails and no further progress text arrives, the last tooltip can stay on the label. I therefore word it as "Durante o download, ...", which remains true in that state, and a right click then opens no menu. The existing null check on the panel covers the tooltip as well, and the menu is attached only when the panel exists.

As an example, take a download whose progress handler receives "Baixando atualização: 42% concluído.". Under the present lines the panel shows that text, showProgress gives it no tooltip, and this wiring does nothing with a right click. Under the new lines the panel shows the same text with the hint as its tooltip, and a right click offers "Cancelar o download da base de dados". Choosing it makes busy() false and leaves the panel's text and tooltip empty. As a second example, a right click before any refresh has started finds busy() false and returns before a menu is created.

A test should start a download from a slow loopback server, request the context menu on the fourth panel and trigger its one action. It should then check that dbanco is no longer busy, that the panel is empty and that the database file is unchanged. A second case should request the menu while idle and find no popup. A third should let the transfer end while the menu is open and check that triggering the action does nothing. The progress text itself is passed to setText as before, so checks on that text should hold.

@@ -14,6 +14,7 @@
 #include "UpdateSettings.h"
 #include "Controls.h"
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <string_view>
 
@@ -38,18 +39,58 @@
     DatabaseRefresh::closeEveryConnection();
 }
 
-// The main window's dbanco and the hidden button that starts it.
+// The tooltip of the panel that shows the progress.
+QString cancelHint()
+{
+    return QStringLiteral("Durante o download, clique com o botão direito para cancelar.");
+}
+
+// Stops the running download and clears its progress; the refresh hears of it as
+// FileDownload::deAbort. A download that ended meanwhile is left alone.
+void cancelDatabaseRefresh(DatabaseRefresh *refresh, const QPointer<QLabel> &panel)
+{
+    if (!refresh->dbanco->busy())
+        return;
+    refresh->dbanco->Abort();
+    if (panel) {
+        panel->clear();
+        panel->setToolTip(QString());
+    }
+}
+
+// The right click on the panel that shows the progress: a menu whose one item cancels
+// the download. No menu opens while nothing is being downloaded.
+void attachCancelMenu(DatabaseRefresh *refresh, QLabel *panel)
+{
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, refresh, [refresh, panel](const QPoint &pos) {
+        if (!refresh->dbanco->busy())
+            return;
+        auto *menu = new QMenu(panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Cancelar o download da base de dados"), refresh,
+                        [refresh, label = QPointer<QLabel>(panel)] { cancelDatabaseRefresh(refresh, label); });
+        menu->popup(panel->mapToGlobal(pos));
+    });
+}
+
+// The main window's dbanco, the hidden button that starts it and the status panel that
+// shows its progress and cancels it.
 void attachDatabaseRefresh(TFrm_texto *w)
 {
     auto *refresh = new DatabaseRefresh(w);
     refresh->setObjectName(QStringLiteral("DatabaseRefresh"));
     QPointer<QLabel> panel = w->statusPanel(3);
-    refresh->showProgress = [panel](const QString &text) {
-        if (panel)
+    refresh->showProgress = [refresh, panel](const QString &text) {
+        if (panel) {
             panel->setText(text);
+            panel->setToolTip(refresh->dbanco->busy() ? cancelHint() : QString());
+        }
     };
     refresh->closeConnections = closeEveryConnection;
     w->spb_versao->onClick = [refresh] { refresh->spb_versaoClick(); };
+    if (panel)
+        attachCancelMenu(refresh, panel);
 }
 
 // The main window stands by step 22; the refresh joins it there.
